Opening the data folder also asks for the right to add files, and a refusal of that right alone is not meant to end the check. Today it does when another program holds the folder without sharing writes, or when the volume is write-protected: the call reports the folder as denied although it can be opened for listing. The check should go on in those cases too.

The first OpenFolder call on the data folder asks for listing | FILE_ADD_FILE, and the comment above it promises that a refusal of the right to add files does not end the check on its own. The code keeps that promise for one error only. The second open, which asks for listing without FILE_ADD_FILE, runs only when error equals ERROR_ACCESS_DENIED. Windows has other ways to refuse the extra right. FILE_ADD_FILE has the same bit as writing a file's data, so it counts as a write in the sharing check, and an existing handle that does not share writing turns the open down with ERROR_SHARING_VIOLATION. A write-protected volume probably answers ERROR_WRITE_PROTECT.

Take a folder that another process has open for listing with FILE_SHARE_READ only. The first open fails with ERROR_SHARING_VIOLATION, which is 32. The present condition compares that with ERROR_ACCESS_DENIED, which is 5, and skips the second open. The folder handle stays invalid, and OpenPlainDataFolder returns false with Outcome::DataFolderDenied. With the wider condition the second open runs, conflicts with nothing, and leaves error at ERROR_SUCCESS, so the check goes on with a valid handle. If the other process opened the folder with DELETE access instead, both opens fail with 32, because neither shares deletion, and the outcome remains DataFolderDenied.

I could repeat the open after any failure at all, but for an error such as ERROR_FILE_NOT_FOUND the requested rights make no difference, so a second call would be pointless. I could also drop FILE_ADD_FILE from the first open, but the code asks for it deliberately, and callers may probably rely on the stronger handle where it is granted. Naming the three errors in a small predicate keeps the first open as it is and gives each error a place for its explanation. The second open leaves out FILE_SHARE_DELETE just as the first one does, so the folder is pinned either way.

The comment inside the branch has to change as well. It says that creating the file will then fail, which fits missing permission but not a sharing conflict: as far as I know, creating a file in a folder does not consult the share modes of other handles to that folder. Such a creation may therefore succeed, and this function should not predict it. There is already Outcome::DataFolderNotWritable for a folder in which no new file can be made, and the step that creates the file is probably where it is set.

A caller notices one more difference. If a plain file stands at the data folder's name and another program holds it without sharing writes, the second open can now succeed, and the result should become DataFolderNotFolder instead of DataFolderDenied, which agrees with the header. A test should hold the folder with FILE_SHARE_READ only and expect success, then hold it with DELETE access and expect DataFolderDenied. The write-protected volume is harder to set up and probably has to be checked by hand.

@@ -21,6 +21,21 @@
 {
     return CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+// True for the errors that may refuse no more than the right to add files,
+// so that the same folder can still open for listing. Any other error would
+// meet the listing open as well.
+bool AddingMayBeRefused(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:      // the folder's permissions do not grant it
+    case ERROR_SHARING_VIOLATION:  // adding counts as writing, which another open handle does not share
+    case ERROR_WRITE_PROTECT:      // the volume takes no writes
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsFolder(HANDLE handle)
@@ -87,8 +102,10 @@
     // but a refusal of it alone does not end the check.
     ScopedHandle folder(OpenFolder(path, listing | FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE));
     DWORD error = folder.Valid() ? ERROR_SUCCESS : GetLastError();
-    if (error == ERROR_ACCESS_DENIED) {
-        // Creating the file will then fail and say so.
+    if (AddingMayBeRefused(error)) {
+        // The error of this second open is the one that counts: a handle that shares no reading, or
+        // that was opened for deletion, refuses it too. Whether a file can be made in the folder is
+        // left to the step that makes it; after a sharing conflict it may well succeed.
         folder.Reset(OpenFolder(path, listing, FILE_SHARE_READ | FILE_SHARE_WRITE));
         error = folder.Valid() ? ERROR_SUCCESS : GetLastError();
     }
